In the profile record exchanges, saving a data block, an integer list or a text list writes the same value layout, a tag, a 16-bit count and the items, but each of these four exchanges spells it out by hand. The three list exchanges also repeat the 65535-item limit, and the two integer lists repeat the same item loops on load. A change to one copy can easily miss the others. State the shared layout and the limit in one place and drop the repeated loops. Registry values and loaded members must stay exactly as they are today.

ExchangeBlock, ExchangeLongList, ExchangeShortList and ExchangeTextList all save one shape of value: a 16-bit tag, a 16-bit count, then the items. Each builds it with its own local bytes vector, two AppendU16 calls for the header, a way of adding the items, and a WriteBinary call. Only the tag and the encoding of one item really differ.

The three list exchanges also carry the same static_cast around std::min, which clamps the member's size to the largest uint16_t. Only the 32-bit list explains that this keeps the first 65535 items. The other two depend on the same limit without saying so, and someone who adjusts one copy could easily leave the others behind.

On the load side, the two integer lists are near twins. Each has one loop over the stored items and one over the default in the descriptor, and between the two exchanges these loops differ only in the item width, 4 or 2, and in the reader, ReadI32LE or ReadI16LE. That makes four loops with hand-written offsets for one idea: read whole items from a byte range.

I want one function, ListValue, that builds the whole saved value from a tag, the items and a function that appends one item. It owns the clamp, the header and the loop, so the limit is stated once, next to the code that enforces it. The exchanges then name their tag and their item encoding and pass the result to WriteBinary.

The item encoders are small free functions. AppendI32 already has the right signature for the 32-bit list. I add AppendU8 for blocks and AppendI16 for short lists, the latter keeping the explicit cast to uint16_t that the short list does inline today. AppendAnsiText takes over the conversion of one text together with its terminating 0 byte, and the comment about texts that cannot be converted moves with it, because it explains the value_or there.

For loading, AppendItems takes a byte span, a start offset, an end offset and a reader. It appends an item as long as the start offset plus the item size does not pass the end, which is exactly the condition of the present default loops. The stored branch can use it too: its range starts at 2 * kTagBytes and ends after *count items, so the number of items read is still the stored count.

I considered merging the integer exchanges completely into one template that also chooses between the stored value and the default. It would need the stored value, the descriptor, the cursor, the size and the reader all passed in, or a new declaration in the class. Free functions that work on bytes are enough, and they leave the choice between registry and default readable inside each exchange.

The block needs some care, because it does not follow the limit rule of the lists. A block larger than 65535 bytes is not written at all, whereas a list is cut. The size check in front of the block's save therefore stays, and the clamp inside ListValue can never shorten a block. Sharing the builder is sensible here, since a saved block has the same layout as a list of one-byte items, even though its bytes are then appended one by one instead of by a single insert.

Take a 32-bit list holding 7 and -2, whose tag is 8. The present save gives 08 00 02 00, then 07 00 00 00 and FE FF FF FF, 12 bytes in total. ListValue with AppendI32 appends the same tag, the same count of 2 and the same two items in the same order, so the value is again those 12 bytes. Loading it today reads at offsets 4 and 8. AppendItems gets the range 4 to 12, reads at 4 and 8, and stops because 12 + 4 passes 12.

The default path matters most when the descriptor is cut short. Suppose the cursor is at 10 and the measured size is 9, for a count that promised two 32-bit items. The current loop starts at 12, accepts the item there because 16 is not beyond 19, and rejects the next because 20 is. The new call passes 12 and 19 and gives the same single item. With a size of 0 the end lies before the start, so nothing is read in either form.

The extremes of the count also hold. A stored list with count 0 gives an empty range, so no item is read past the header. A member of 70000 items still yields a count of 65535 and that many items, and the uint16_t loop index ends normally because it only has to reach 65535. A block of 70000 bytes still skips the write.

The text list keeps its encoding. A list of "A" and one text that cannot be converted is saved as 09 00 02 00 41 00 00 under both forms: the header, the letter with its 0 byte, and a lone 0 byte for the failed text. Its load does not fit AppendItems, because the texts vary in length, so I leave that side alone instead of bending the helper to cover it.

Nothing changes for the derived records that call these exchanges, as the signatures, the appending on load and the stored bytes stay the same. The span passed to AppendItems is used only during the call, while the stored vector is still alive in the exchange, so no view outlives its data. The class header already holds the descriptor as a std::span, so the type needs no further include.

Since this is meant to preserve behaviour, a test should pin the bytes and not only a round trip, which would also pass if both directions changed together. Useful cases are the exact saved value of each of the four field types, with a negative number in both integer lists, and an integer list whose default is cut off in the middle of an item. An oversized list saved beside an oversized block would fix the difference between cutting a value and not writing it. Some of this is probably covered by the existing record tests, which already use these exchanges.

@@ -44,6 +44,14 @@
   bytes.insert(bytes.end(), word, word + 2);
 }
 
+void AppendU8(std::vector<uint8_t>& bytes, uint8_t v) {
+  bytes.push_back(v);
+}
+
+void AppendI16(std::vector<uint8_t>& bytes, int16_t v) {
+  AppendU16(bytes, static_cast<uint16_t>(v));
+}
+
 void AppendI32(std::vector<uint8_t>& bytes, int32_t v) {
   uint8_t word[4];
   shared::PutI32LE(word, v);
@@ -60,6 +68,36 @@
   const uint16_t count = shared::ReadU16LE(&bytes[kTagBytes]);
   if (bytes.size() < 2 * kTagBytes + size_t{count} * itemBytes) return std::nullopt;
   return count;
+}
+
+// One text of a text list, in the system code page and ended by a 0 byte. A text that cannot be
+// converted is saved as an empty one, so the number of texts still matches the count written
+// before them.
+void AppendAnsiText(std::vector<uint8_t>& bytes, const CString& text) {
+  const std::string ansi = win::WideToAnsi(text.str()).value_or("");
+  bytes.insert(bytes.end(), ansi.begin(), ansi.end());
+  bytes.push_back(0);
+}
+
+// Builds the list value {u16 tag, u16 count, items} that ListCount checks; appendItem adds the
+// bytes of one item. The count has 16 bits, so only the first 65535 items are saved.
+template <typename Item, typename AppendItem>
+std::vector<uint8_t> ListValue(uint16_t tag, const std::vector<Item>& items,
+                               AppendItem appendItem) {
+  const auto count = static_cast<uint16_t>(
+      std::min<size_t>(items.size(), std::numeric_limits<uint16_t>::max()));
+  std::vector<uint8_t> bytes;
+  AppendU16(bytes, tag);
+  AppendU16(bytes, count);
+  for (uint16_t i = 0; i < count; ++i) appendItem(bytes, items[i]);
+  return bytes;
+}
+
+// Appends to list the integers that lie wholly between the offsets at and end of bytes.
+template <typename Item>
+void AppendItems(std::vector<Item>* list, std::span<const uint8_t> bytes, size_t at, size_t end,
+                 Item (*readItem)(const uint8_t*)) {
+  for (; at + sizeof(Item) <= end; at += sizeof(Item)) list->push_back(readItem(&bytes[at]));
 }
 
 // A scaled decimal of a value with d decimals: the value times ten d times,
@@ -348,11 +386,7 @@
     // Reached only when the size fits the 16-bit count; a larger block is not written, and the
     // value in the registry stays as it was. The even padding belongs to the descriptor only, so 3
     // bytes are saved as 7.
-    std::vector<uint8_t> bytes;
-    AppendU16(bytes, kFieldBlock);
-    AppendU16(bytes, static_cast<uint16_t>(member->size()));
-    bytes.insert(bytes.end(), member->begin(), member->end());
-    key_.WriteBinary(ValueName(index).c_str(), bytes);
+    key_.WriteBinary(ValueName(index).c_str(), ListValue(kFieldBlock, *member, AppendU8));
   }
   return Advance(size);
 }
@@ -396,25 +430,15 @@
         UseRegistry(direction) ? ReadTagged(index, kFieldLongList) : std::nullopt;
     const std::optional<uint16_t> count = stored ? ListCount(*stored, 4) : std::nullopt;
     if (count) {
-      for (uint16_t i = 0; i < *count; ++i) {
-        member->push_back(shared::ReadI32LE(&(*stored)[2 * kTagBytes + 4 * size_t{i}]));
-      }
+      AppendItems(member, *stored, 2 * kTagBytes, 2 * kTagBytes + 4 * size_t{*count},
+                  shared::ReadI32LE);
     } else {
       // Bounded by the measured size instead of the count, so a list cut off by the descriptor's
       // end gives only its whole items.
-      for (size_t at = cursor_ + 2; at + 4 <= cursor_ + size; at += 4) {
-        member->push_back(shared::ReadI32LE(&descriptor_[at]));
-      }
-    }
-  } else {
-    // The count has 16 bits, so only the first 65535 items are saved.
-    const auto count = static_cast<uint16_t>(
-        std::min<size_t>(member->size(), std::numeric_limits<uint16_t>::max()));
-    std::vector<uint8_t> bytes;
-    AppendU16(bytes, kFieldLongList);
-    AppendU16(bytes, count);
-    for (uint16_t i = 0; i < count; ++i) AppendI32(bytes, (*member)[i]);
-    key_.WriteBinary(ValueName(index).c_str(), bytes);
+      AppendItems(member, descriptor_, cursor_ + 2, cursor_ + size, shared::ReadI32LE);
+    }
+  } else {
+    key_.WriteBinary(ValueName(index).c_str(), ListValue(kFieldLongList, *member, AppendI32));
   }
   return Advance(size);
 }
@@ -429,22 +453,13 @@
         UseRegistry(direction) ? ReadTagged(index, type) : std::nullopt;
     const std::optional<uint16_t> count = stored ? ListCount(*stored, 2) : std::nullopt;
     if (count) {
-      for (uint16_t i = 0; i < *count; ++i) {
-        member->push_back(shared::ReadI16LE(&(*stored)[2 * kTagBytes + 2 * size_t{i}]));
-      }
-    } else {
-      for (size_t at = cursor_ + 2; at + 2 <= cursor_ + size; at += 2) {
-        member->push_back(shared::ReadI16LE(&descriptor_[at]));
-      }
-    }
-  } else {
-    const auto count = static_cast<uint16_t>(
-        std::min<size_t>(member->size(), std::numeric_limits<uint16_t>::max()));
-    std::vector<uint8_t> bytes;
-    AppendU16(bytes, type);
-    AppendU16(bytes, count);
-    for (uint16_t i = 0; i < count; ++i) AppendU16(bytes, static_cast<uint16_t>((*member)[i]));
-    key_.WriteBinary(ValueName(index).c_str(), bytes);
+      AppendItems(member, *stored, 2 * kTagBytes, 2 * kTagBytes + 2 * size_t{*count},
+                  shared::ReadI16LE);
+    } else {
+      AppendItems(member, descriptor_, cursor_ + 2, cursor_ + size, shared::ReadI16LE);
+    }
+  } else {
+    key_.WriteBinary(ValueName(index).c_str(), ListValue(type, *member, AppendI16));
   }
   return Advance(size);
 }
@@ -484,19 +499,7 @@
       cursor_ = saved;
     }
   } else {
-    const auto count = static_cast<uint16_t>(
-        std::min<size_t>(member->size(), std::numeric_limits<uint16_t>::max()));
-    std::vector<uint8_t> bytes;
-    AppendU16(bytes, kFieldTextList);
-    AppendU16(bytes, count);
-    for (uint16_t i = 0; i < count; ++i) {
-      // A text that cannot be converted is saved as an empty one, so the number of texts still
-      // matches the count written before them.
-      const std::string ansi = win::WideToAnsi((*member)[i].str()).value_or("");
-      bytes.insert(bytes.end(), ansi.begin(), ansi.end());
-      bytes.push_back(0);
-    }
-    key_.WriteBinary(ValueName(index).c_str(), bytes);
+    key_.WriteBinary(ValueName(index).c_str(), ListValue(kFieldTextList, *member, AppendAnsiText));
   }
   return Advance(size);
 }
